Every display and every Refresh of the device page rebuilds the list of drives, and that rebuild does more work than it should. Each row joins the visible list while it is still blank, so the list hears about the row and then about every text put into it. Finding the selected row also expands the selection cell by cell, and naming the chosen drive looks that selection up twice. Please make the rebuild and the selection lookups cheaper. The rows, their order, the selection results and the device paths must stay as they are today.

The cost is in how RebuildRows fills the list. It creates each QTreeWidgetItem with ui->lvDevices as its parent, so the item belongs to the live tree before it holds anything. From then on, the record pointer and each column text go through the tree's model, and the model announces each change to the view. Each row is also an insertion of its own. None of these intermediate states is of use to anyone, because the widths are fitted only after the loop.

Take two listed drives, each with a disc that has a size text and a label. Each row stores one pointer and six texts: product, vendor, revision, media, size and label. At present that is two insertions plus up to fourteen change notifications. If the rows are filled before they join the tree, the view gets one insertion covering both rows and no change notifications for their contents.

The rows therefore need somewhere to live while they are being filled. A plain QList of pointers would do, but if something threw halfway through the loop, the rows in that list would leak. Today the tree owns each row from birth, and I don't want to lose that. A local QTreeWidgetItem named Staging, attached to no view, solves both problems. Rows created as its children have no model to notify, and its destructor deletes any children it still has. After the loop, takeChildren releases them and addTopLevelItems passes them all to the tree.

The order is safe, because children are appended to Staging in loop order and addTopLevelItems keeps the order of the list it gets. The hand-over has to come before the column loop, since resizeColumnToContents measures only rows that are in the tree. It also has to sit after the record loop and not at the end of its body, because a skipped record or a drive without a disc may leave the body early with continue. If no drive is listed, takeChildren returns an empty list and the tree stays empty.

The second cost is GetSelectedRow. It calls selectedItems, which turns the selection into one index per selected cell, maps each index to its item and drops the duplicates, all to find out whether exactly one row is selected. With row selection and six columns, one selected row means six indexes and a list. The selection model already holds the same fact as ranges with a top and a bottom row, so reading those ranges is enough. The main window reads many properties of the selected drive one after another, and each of those reads probably goes through this function.

The new loop accepts a selection only if every range is one row high and all ranges lie on the same row. With row 0 selected, selectedItems gives one item today and that row is returned; the new code sees a range with top and bottom 0 and returns topLevelItem(0). With rows 1 and 2 selected, the old size is 2, so the result is nullptr; the new code sees either a range from 1 to 2 or two ranges on different rows, and returns nullptr as well. With nothing selected, Selected stays at -1 and the result is nullptr again.

I considered selectedRows on the selection model, which is shorter, but it reports only rows whose every column is selected. That would tie the result to the list's selection behaviour, whereas selectedItems also counts a row with a single selected cell. Several ranges on one row still count as one row in my loop, so it agrees with the present result in that case too. Using topLevelItem relies on the rows being top-level items, which addTopLevelItems guarantees, and on none of them being hidden, which nothing in the rebuild does.

The third cost is small but sits on the same path. GetSelectedIdentity already holds the record, yet it calls GetSelectedDevicePath, which looks up the selected record again to derive the path. I move the path rule into a local function, DevicePathOf, which takes the record, and both members use it. The rule itself stays the same: a stored DeviceName wins, otherwise DevicePathFromDrive builds the path from DriveLetter. For a record with an empty DeviceName and the node /dev/sr0, the path is still the library prefix followed by /dev/sr0. GetSelectedDevicePath still leaves Path untouched when nothing is selected.

I leave the column loop alone. It can set a width twice when the contents are narrower than the designed width, but the content measure that would avoid this is a protected member of the view, and a subclass just for that is not worth it. Reusing rows between scans is also out, because each row carries a pointer to a record that the next scan frees.

Tests should pin results rather than timings. They should check that rows appear in scan order with the same texts, that GetSelectedRow gives nullptr for no selection and for two selected rows where the list allows that, and that it gives the row itself for one. A refresh with a drive selected should keep that drive selected. The path from GetSelectedDevicePath should be checked both with a stored device name and with only a node.

@@ -18,6 +18,7 @@
 #include "ui_ufrmSelectDevice.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPalette>
 #include <QScrollBar>
 #include <QTreeWidgetItem>
@@ -47,6 +48,13 @@
     return Row == nullptr ? nullptr
                           : reinterpret_cast<TsbDeviceItem *>(
                                 Row->data(colProduct, RecordRole).value<quintptr>());
+}
+
+// The stored device name wins; otherwise the path is derived from the node.
+QString DevicePathOf(const TsbDeviceItem &Record)
+{
+    return !Record.DeviceName.isEmpty() ? Record.DeviceName
+                                        : DevicePathFromDrive(Record.DriveLetter);
 }
 
 } // namespace
@@ -140,6 +148,9 @@
 void TfrmSelectDevice::RebuildRows()
 {
     const TsbDeviceList *Devices = FFinder.Devices();
+    // The rows are filled under a parent that no view shows, so that the list is not told of each
+    // text. Should filling them throw, this parent frees the rows made so far.
+    QTreeWidgetItem Staging;
     for (int Index = 0; Index < Devices->Count(); ++Index) {
         TsbDeviceItem *Record = Devices->Items(Index);
         // A drive that refuses to be opened cannot say what it writes; it is
@@ -149,7 +160,7 @@
         // the drive refused to open.
         if (!FShowAllDevices && !Record->MediaFormatFlag(7) && !Refused)
             continue;
-        auto *Row = new QTreeWidgetItem(ui->lvDevices);
+        auto *Row = new QTreeWidgetItem(&Staging);
         // The raw pointer is valid only until the next scan frees the records, which is why
         // AttachBurner clears the rows before scanning.
         Row->setData(colProduct, RecordRole,
@@ -189,6 +200,9 @@
             Row->setText(colSize, MegabytesText(static_cast<int64_t>(Space.UsedBytes)));
         Row->setText(colLabel, Record->DiscLabel);
     }
+    // The finished rows join the list in one insertion, in the order of the scan. This comes before
+    // the widths are fitted, because only rows in the list are measured.
+    ui->lvDevices->addTopLevelItems(Staging.takeChildren());
     // Each column fits its contents but never shrinks below its designed width. A Vendor text
     // needing 50 px keeps 70 px; one needing 90 px gets 90 px.
     for (int Column = 0; Column < ColumnCount; ++Column) {
@@ -231,9 +245,20 @@
 
 QTreeWidgetItem *TfrmSelectDevice::GetSelectedRow() const
 {
-    const QList<QTreeWidgetItem *> Selected = ui->lvDevices->selectedItems();
-    // No selection, or several selected rows, gives nullptr.
-    return Selected.size() == 1 ? Selected.first() : nullptr;
+    // The selected ranges are read directly; selectedItems() would first expand them to one index
+    // per cell. Every row is a top-level item, so a row number is enough to name it.
+    const QItemSelection Ranges = ui->lvDevices->selectionModel()->selection();
+    int Selected = -1;
+    for (const QItemSelectionRange &Range : Ranges) {
+        // Several selected rows give nullptr, in one range or spread over more. Ranges that share
+        // one row count as that row.
+        const bool OtherRow = Selected >= 0 && Range.top() != Selected;
+        if (OtherRow || Range.top() != Range.bottom())
+            return nullptr;
+        Selected = Range.top();
+    }
+    // No selection gives nullptr.
+    return Selected >= 0 ? ui->lvDevices->topLevelItem(Selected) : nullptr;
 }
 
 const TsbDeviceItem *TfrmSelectDevice::SelectedRecord() const
@@ -312,9 +337,7 @@
     // Path is left unchanged when nothing is selected.
     if (Record == nullptr)
         return;
-    // The stored device name wins; otherwise the path is derived from the node.
-    Path = !Record->DeviceName.isEmpty() ? Record->DeviceName
-                                         : DevicePathFromDrive(Record->DriveLetter);
+    Path = DevicePathOf(*Record);
 }
 
 TsbDiscSpace TfrmSelectDevice::QueryDiscSpace(const TsbDeviceItem &Item)
@@ -353,9 +376,8 @@
     Identity.Address = Record->Address;
     Identity.DeviceName = Record->DeviceName;
     Identity.Node = Record->DriveLetter;
-    QString Path;
-    GetSelectedDevicePath(Path);
-    const QString Node = StripDevicePrefix(Path);
+    // The path comes from the record at hand, without a second look at the selection.
+    const QString Node = StripDevicePrefix(DevicePathOf(*Record));
     Identity.DisplayName = Record->Product.trimmed();
     // The display name is the trimmed product, with the stripped device path added in parentheses
     // when that path is not empty.
